The re-encode command leaves no trace when something goes wrong. If neither chosen code page has a converter, it ends silently after OK. Text with characters that code page 1251 lacks is re-encoded without any sign of the loss. Both cases should leave a warning in the log naming the two code pages, and a successful run should be traceable on demand. Document text must stay out of the log, and results must not change.

EditCodePage folds two different endings into one condition: the user cancelled, or neither `from` nor `to` is supported. Both return without a word. Cancelling deserves that silence, but the second case means the user pressed OK and nothing happened. When just one page is unsupported, the condition lets the call through and ReencodeText throws std::invalid_argument. The command runs as the `actEditCodePage` handler, so that exception reaches the program-wide report, which may not say which of the two pages was at fault.

The second silent spot is the conversion itself. ReencodeText first encodes the text in 1251, and whatever 1251 lacks probably becomes "?" there, as it does in EncodeFromUtf8. Take a selection of "λ" with `from` 866 and `to` 1251. Today the selection is replaced, most likely by "?", and nothing records why. With the new lines the replacement is the same, but a warning says that the text has characters outside code page 1251 and gives 866 and 1251. For the first case, suppose both combos are empty, so `from` and `to` are 0, and 0 has no converter. Today the function just returns. Afterwards it still returns, but logs both numbers, each marked as unsupported.

I split the condition so that cancelling stays quiet, and I evaluate support for each page once. The warning covers one unsupported page as well as two, because the number helps in both cases. The early return still needs both to be unsupported, so a single bad page goes on to throw as before. Turning the silent return into an exception or a message box would also make it visible, but that changes what the user sees, and I only want diagnostics here.

To detect the loss I call EncodeFromUtf8 with a null sink: it writes nothing, stops at the first lost character and returns whether there was one. Comparing the question marks in `converted` with those in the source would be guesswork. The check runs after ReencodeText, so a conversion that throws is not also reported as lossy. It costs another pass over text that fits 1251, so I skip it when warnings are disabled for the category. It covers the step through 1251; characters that `to` itself lacks are a separate question, and the message claims nothing about them.

A logging category of its own lets someone filter these messages. Its threshold is QtInfoMsg, so the debug line for a finished run stays off until it is enabled. No message includes the text, only page numbers, a length in UTF-16 units and whether the whole document was taken. Tests should pin down that cancelling logs nothing, that "λ" produces the warning while plain Cyrillic does not, and that the replaced text is the same as before. A case with one unsupported page should still throw and leave the selection alone.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include "common/iMainWindow.h"
@@ -21,6 +22,10 @@
 
 namespace nolk {
 namespace {
+
+// Messages of the re-encode command: code pages and lengths, never the document's text. The debug
+// ones are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcChangeCodePage, "nolk.changecodepage", QtInfoMsg)
 
 // Holds a dialog with two pairs of combos, one for the source and one for the target; each pair is
 // a category and one of that category's code pages. Choosing a category refills its code-page
@@ -151,18 +156,36 @@
     // time.
     WriteSetting(ini, keys::ChangeCodePageTo, dialog.TargetCategory());
     const int from = dialog.SourceCodePage(), to = dialog.TargetCodePage();
-    if (!accepted || (!IsCodePageSupported(from) && !IsCodePageSupported(to)))
+    if (!accepted)
+        return;
+    const bool fromSupported = IsCodePageSupported(from), toSupported = IsCodePageSupported(to);
+    if (!fromSupported || !toSupported)
+        qCWarning(lcChangeCodePage).nospace()
+            << "No converter for re-encoding from " << from
+            << (fromSupported ? "" : " (unsupported)") << " to " << to
+            << (toSupported ? "" : " (unsupported)");
+    // With one page unsupported ReencodeText throws; with both the command ends here, and the
+    // warning above is its only trace.
+    if (!fromSupported && !toSupported)
         return;
     QsciScintilla* editor = document->Editor();
     // Without a selection the whole text is converted.
     const bool whole = !editor->hasSelectedText();
     const QString text = whole ? editor->text() : editor->selectedText();
+    const std::string source = U8(text);
     // Converted first: a page that fails leaves the selection as it was.
-    const std::string converted = ReencodeText(U8(text), from, to);
+    const std::string converted = ReencodeText(source, from, to);
+    // The text passes through cpReencodeBase; a null sink only asks whether that loses anything.
+    if (lcChangeCodePage().isWarningEnabled() &&
+        EncodeFromUtf8(source, cpReencodeBase, "\n", nullptr))
+        qCWarning(lcChangeCodePage) << "Text has characters outside code page" << cpReencodeBase
+                                    << "when re-encoding from" << from << "to" << to;
     // Selecting everything lets the one replaceSelectedText call below cover the whole text.
     if (whole)
         editor->selectAll();
     editor->replaceSelectedText(QStr(converted));
+    qCDebug(lcChangeCodePage) << "Re-encoded" << text.size() << "UTF-16 units from" << from << "to"
+                              << to << (whole ? "(whole text)" : "(selection)");
     // Lets the main window refresh its commands after the text changed.
     main.actListUpdate();
 }
